The position check in the broadcast answer fuzz target works out an entry's expected mark in a nested conditional inside the loop, repeating the list size at each step. Make that rule readable apart from the loop, so it can be checked at a glance, with the same inputs still trapping.

For each list entry, the loop in LLVMFuzzerTestOneInput first traps on a null pointer. It then builds `position` from three chained conditional operators over `items.size()` and `i`, and traps if `itemPositionInArray()` differs. The rule for the mark is therefore buried in a four-line initialiser whose layout depends on column alignment, and `items.size()` appears in two of its conditions. Since this rule is the expectation the fuzz target enforces, it should be the easiest part to verify by eye.

I move the rule into a small function, `ExpectedPosition`, in the unnamed namespace next to `IsEmpty`, taking the index and the count. The lone entry and the first entry become early returns, which leaves a single choice between `LAST` and `MIDDLE`. BroadcastHelper declares `NumerateTheItems`, and comparing against its output would be shorter still. However, the factories probably use that same function to set the marks, so the check would then agree with any mistake in it. The expectation has to stay independent of the code under test.

The order of the tests matters: with a count of 1, index 0 is both first and last, so the count must be tested before the index. A count of 0 never reaches the function, because the loop body does not run for an empty list. The using-declaration for `ItemPositionInArray` moves to the namespace, because the return type needs it and the fuzz entry point no longer names the type. I keep the null trap and the mismatch trap as separate statements, so the source still distinguishes the two failures.

The results do not change. A list of one entry gives `ALONE` under both forms. A list of three gives `FIRST`, `MIDDLE` and `LAST` for indices 0, 1 and 2, and a list of two gives `FIRST` and `LAST` with no `MIDDLE`. No new test is needed, since the fuzz target is itself the check; inputs giving lists of one, two and three entries cover every branch of the function.

@@ -39,6 +39,18 @@
            !answer.BroadcastSingleViewAnswer() && answer.BroadcastStringAnswer().isNull();
 }
 
+using Wavoret::Common::ItemPositionInArray;
+
+// The mark the entry at index must carry in a list of count entries; a lone entry has its own.
+ItemPositionInArray ExpectedPosition(qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return ItemPositionInArray::ALONE;
+    if (index == 0)
+        return ItemPositionInArray::FIRST;
+    return index == count - 1 ? ItemPositionInArray::LAST : ItemPositionInArray::MIDDLE;
+}
+
 } // namespace
 
 // The settings and the log are not part of this run.
@@ -50,7 +62,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    using Wavoret::Common::ItemPositionInArray;
     if (size == 0)
         return 0;
     tileLayout = data[0] & 1;
@@ -72,11 +83,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (!items[i])
             __builtin_trap();
-        const ItemPositionInArray position = items.size() == 1       ? ItemPositionInArray::ALONE
-                                             : i == 0                ? ItemPositionInArray::FIRST
-                                             : i == items.size() - 1 ? ItemPositionInArray::LAST
-                                                                     : ItemPositionInArray::MIDDLE;
-        if (items[i]->itemPositionInArray() != position)
+        if (items[i]->itemPositionInArray() != ExpectedPosition(i, items.size()))
             __builtin_trap();
     }
     return 0;
